The tests of the remembered login-shell answer cover less than the cache promises. They change PATH, but they do not check that another SHELL or another HOME makes the daemon ask the shell again, nor that a change of the model variable alone leaves the remembered answer in use. They also cross just the default thirty-minute limit, so a lifetime chosen through the discovery options could be ignored without a failing test. Please cover these cases. A stale answer here means that the daemon runs the wrong program or misses an installed one.

The cache test probes with a clock moved by hand and a stand-in for the login shell that counts its runs. In the part that concerns the environment, it expects a third run with the message "another PATH may give another answer", repeats the probe to see that the count stays at 3, and then invalidates the cache and expects 4. PATH is therefore the one environment variable whose change is checked there.

The declaration of AgentDiscovery promises more than that. A remembered answer is valid while it is younger than the lifetime and while PATH, SHELL and HOME are all unchanged. Two of those three variables have no check in this sequence. If the cache key lost SHELL or HOME during a later cleanup, the count after the PATH step would still be 3 and the count after the invalidation would still be 4, so this test would notice nothing.

Both variables matter in practice. SHELL decides which program is asked, and therefore which start-up files are read. HOME decides where those files are. An answer obtained under one home can name a program that another home's start-up files would never put on PATH. The daemon would then run a path that does not belong to the environment it was given.

The natural place for the new checks is the existing sequence, right after the repeated PATH probe, because the clock stands still there and the count is known to be 3. Setting SHELL to /bin/zsh must raise it to 4, and setting HOME to a directory named other must raise it to 5. The invalidation step then expects 6 instead of 4. It checks the same thing as before, namely exactly one further run. No real zsh is involved, since the injected resolver answers in place of the shell.

I also want the opposite direction, because a key that included the whole environment would pass all the checks above and still be wrong: it would run the shell again for changes that cannot affect its answer. TAVIX_CLAUDE_MODEL is a good variable for this. With the model changed from "m" to "n", the probe must return /shell/claude with the model "n" while the count stays at 5. That one comparison shows that the path comes from the remembered answer and that the model is read from the environment of the current call.

The second gap is the lifetime. Options has a shellResolveTTL field whose default is thirty minutes, and the present test sets the clock but leaves that field alone. An implementation that compared the age with a fixed thirty minutes would pass. A separate test with a lifetime of five minutes settles it. The first lookup gives one run, and at an age of four minutes the count must still be 1. At exactly five minutes it must be 2, because the header says that the answer is used while it is younger than the lifetime. With a fixed thirty-minute limit, the count at five minutes would stay at 1 and the test would fail.

For that test I call cachedShellResolvedAgents directly rather than probeAgentCLIs. The lifetime belongs to the cached lookup, and a probe would bring in provider keys and model variables that have nothing to do with the question. The existing test keeps using full probes, so the path from the cache into the resulting entries stays covered. The first call in the new test also compares the returned answer, so a count of 1 cannot come from a lookup that ran the shell and then lost the result.

Both tests need the same stand-in: it counts a run, checks that it receives defaultAgentCommandNames(), and answers with /shell/claude. Today those lines are written inside the one test that uses them. Copying them would leave two versions to keep in step, so I move them into the fixture as countedShell, which returns complete Options with an empty list of desktop folders. Each test then sets just its clock and, where needed, its lifetime. The check on the names moves along with the lambda, so the existing test loses nothing.

The helper takes the counter by reference and the lambda captures that reference, which means that the counter has to outlive every discovery built from the options. In both tests the counter is a local variable declared before the discovery, so that holds, and the comment on the helper states the requirement. A plain int is enough, because both tests make all their calls from one thread.

I considered testing shellResolveEnvKey on its own instead. That would pin the format of a string, not the behaviour that callers depend on, and it would still pass if the cache stopped comparing the key. Counting runs checks the outcome itself. The comment at the top of the file says that these tests inject a clock or a shell resolver, so it has to mention the cache lifetime as well.

@@ -2,9 +2,9 @@
  * Checks how agent programs are located: on PATH, through the user's login shell, in desktop
  * application bundles and behind managed wrapper scripts. Each fixture test builds a temporary
  * home, fills it with fake programs and passes its own Env to the lookup, so the outcome depends
- * on what the test installed. Cache and re-resolution tests inject a clock or a shell resolver
- * through AgentDiscovery::Options. The login-shell tests run real shells against start-up files
- * written into that home, and skip when the shell is not installed.
+ * on what the test installed. Cache and re-resolution tests inject a clock, a cache lifetime or a
+ * shell resolver through AgentDiscovery::Options. The login-shell tests run real shells against
+ * start-up files written into that home, and skip when the shell is not installed.
  */
 #include "daemon/state/agent_discovery.h"
 
@@ -62,6 +62,21 @@
     if (!opts.applicationFolders) opts.applicationFolders = [](const Env&) { return std::vector<std::string>{}; };
     AgentDiscovery discovery(std::move(opts));
     return discovery.probeAgentCLIs(env);
+  }
+
+  // Options with no desktop folders and a stand-in for the login shell, which counts its runs and
+  // always answers with claude. The counter must outlive every discovery built from the options.
+  static AgentDiscovery::Options countedShell(int& runs) {
+    AgentDiscovery::Options opts;
+    opts.resolveViaLoginShell = [&runs](const Env&, const std::vector<std::string>& names) {
+      ++runs;
+      // The answer is remembered for every command, so a run is handed the complete list of
+      // default names.
+      EXPECT_EQ(names, defaultAgentCommandNames());
+      return ShellResolved{{"claude", "/shell/claude"}};
+    };
+    opts.applicationFolders = [](const Env&) { return std::vector<std::string>{}; };
+    return opts;
   }
 
   // home must stay declared before bin, whose initializer calls home.Join.
@@ -343,16 +358,8 @@
   // A clock moved by hand lets the test cross the thirty-minute limit without waiting.
   auto now = std::chrono::steady_clock::time_point{};
   int runs = 0;
-  AgentDiscovery::Options opts;
+  AgentDiscovery::Options opts = countedShell(runs);
   opts.now = [&] { return now; };
-  opts.resolveViaLoginShell = [&](const Env&, const std::vector<std::string>& names) {
-    ++runs;
-    // Nothing is installed in bin during these probes, so a single run is handed the complete list
-    // of default names.
-    EXPECT_EQ(names, defaultAgentCommandNames());
-    return ShellResolved{{"claude", "/shell/claude"}};
-  };
-  opts.applicationFolders = [](const Env&) { return std::vector<std::string>{}; };
   AgentDiscovery discovery(opts);
   env.Set("TAVIX_CLAUDE_MODEL", "m");
 
@@ -373,9 +380,21 @@
   EXPECT_EQ(runs, 3) << "another PATH may give another answer";
   discovery.probeAgentCLIs(env);
   EXPECT_EQ(runs, 3);
+  // SHELL decides which start-up files are read and HOME where they are, so a change of either one
+  // has to ask again as well.
+  env.Set("SHELL", "/bin/zsh");
+  discovery.probeAgentCLIs(env);
+  EXPECT_EQ(runs, 4) << "another shell may give another answer";
+  env.Set("HOME", home.Join("other"));
+  discovery.probeAgentCLIs(env);
+  EXPECT_EQ(runs, 5) << "another home may give another answer";
+  // The model has no part in the shell's answer: it is read anew while the path is remembered.
+  env.Set("TAVIX_CLAUDE_MODEL", "n");
+  EXPECT_EQ(discovery.probeAgentCLIs(env), (AgentMap{{"claude", {"/shell/claude", "claude", "n"}}}));
+  EXPECT_EQ(runs, 5);
   discovery.invalidateShellResolveCache();
   discovery.probeAgentCLIs(env);
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(runs, 6);
 
   // Nothing missing from PATH, nothing to ask.
   int before = runs;
@@ -385,6 +404,25 @@
   for (const std::string& name : defaultAgentCommandNames()) InstallFakeAgent(bin, name);
   fresh.probeAgentCLIs(env);
   EXPECT_EQ(runs, before);
+}
+
+TEST_F(DiscoveryTest, TheOptionsDecideHowLongTheShellsAnswerIsRemembered) {
+  auto now = std::chrono::steady_clock::time_point{};
+  int runs = 0;
+  AgentDiscovery::Options opts = countedShell(runs);
+  opts.now = [&] { return now; };
+  // Far below the default of thirty minutes, so a lookup that ignored the option would not ask
+  // again below.
+  opts.shellResolveTTL = 5min;
+  AgentDiscovery discovery(opts);
+
+  EXPECT_EQ(discovery.cachedShellResolvedAgents(env), (ShellResolved{{"claude", "/shell/claude"}}));
+  now += 4min;
+  discovery.cachedShellResolvedAgents(env);
+  EXPECT_EQ(runs, 1);
+  now += 1min;
+  discovery.cachedShellResolvedAgents(env);
+  EXPECT_EQ(runs, 2) << "the answer has reached the chosen lifetime";
 }
 
 // --- real login shells ---
